The interface language code keeps two translator slots, one for the program's texts and one for Qt's, although a language only ever fills one of them. Every switch has to clear both, and the loading helper must be told which slot to fill. Separately, `resolveUiLanguage` spells out the setting codes "zh" and "en" itself, although `languageSettingFor` already supplies the code for a language. Please simplify this so that the single active translator is tracked once and the codes are not repeated when a setting is read. Language choice, loaded translations and return values must stay as they are.

The state here is larger than what it describes. `sProgramTranslator` and `sQtTranslator` suggest that two translators can be active together, but `installUiLanguage` never does that. It calls `removeTranslator` on both slots first, and then it takes exactly one path. English fills `sProgramTranslator` with the program's translation, while Chinese fills `sQtTranslator` with Qt's. At most one pointer is therefore non-null after any call, and a reader has to work that out from the control flow.

The extra slot also leaks into the helpers. `removeTranslator` takes a `QPointer` by reference only because there are two of them, and `installFrom` takes a `slot` for the same reason. Besides that, `installFrom` checks whether `resource` is empty, yet both calls pass a non-empty literal path. The English call in turn has to pass an empty `QString()` for `name`, just to say that there is no fallback among Qt's installed translations.

I replace the two pointers with one, `sTranslator`, and let both helpers work on it directly. `removeTranslator` then needs no parameter and can return early when nothing is installed. The explicit `clear()` can go as well, because a `QPointer` becomes null by itself when the object it tracks is deleted. I keep the explicit `QCoreApplication::removeTranslator` call before the `delete`, so an existing translator is still taken off the application first and destroyed second, as today.

In `installFrom`, `name` gets an empty default, so the English call only names its resource. The check for an empty `name` has to stay, since that is what prevents a lookup in Qt's translations directory when English fails to load. The emptiness check on `resource` protects against a call that does not exist, so I drop it. A failed load still deletes the new translator and returns false before `sTranslator` is assigned, which leaves the pointer null after the earlier removal.

An alternative would be to keep two slots and put them in an array or a small struct, with a loop that clears them. That would shorten the code, but it would preserve the misleading idea that two translators may coexist. If a language later needs both a program translation and a Qt translation, a list would be the right shape, but nothing in the present two languages asks for it. I also considered moving the removal into `installFrom`, but removing the previous translator before attempting the load is clearer where it stands, next to the assignment of `sInstalled`.

The second duplication is in `resolveUiLanguage`. It compares the trimmed, lower-cased setting with the literals "zh" and "en", while `languageSettingFor` is the function that turns a language into its stored code, and the language menu builds its Chinese and English entries from it. Writing and reading a setting should agree by construction, so I compare `chosen` with `languageSettingFor(language)` for both languages. This rests on that function returning exactly "zh" and "en", which is worth confirming since saved configurations depend on those codes. The two codes differ, so the order of the loop cannot affect the result, though I keep Chinese first anyway.

Take the setting " EN " as an example. After trimming and lower-casing, `chosen` is "en"; today the "zh" comparison fails and the "en" one returns `UiLanguage::English`. With the loop, the first pass fails and the second returns the same value. With "system", neither comparison matches before or after, so control reaches the code that looks at `systemLocale`, which I leave alone.

For the translators, consider a switch from English to Chinese. Today `sProgramTranslator` is removed and deleted, `sQtTranslator` is found null, and then `sQtTranslator` receives the Qt translation. Afterwards, `sTranslator` is removed and deleted once and then points to the Qt translation. The resource path and the "qtbase_zh_CN" fallback are the same in both versions. If the application object has already destroyed its child translator, the `QPointer` is null and the removal does nothing, as before.

The public functions keep their signatures, so the menu, the startup code and the help dialog need no change. The existing language tests already install English and Chinese and compare the resolved language for given settings and locales, which covers most of this. What they should pin down is that switching back and forth returns true each time and leaves `installedUiLanguage()` at the last choice. A useful extra case would be that `resolveUiLanguage(languageSettingFor(language))` gives back each language, whatever the locale is.

@@ -7,26 +7,25 @@
 
 namespace {
 
-// Owned by the application object, so they go with it.
-QPointer<QTranslator> sProgramTranslator;
-QPointer<QTranslator> sQtTranslator;
+// The one translator the installed language needs: the program's for English,
+// Qt's for Chinese. Owned by the application object, so it goes with it.
+QPointer<QTranslator> sTranslator;
 UiLanguage sInstalled = UiLanguage::Chinese;
 
-void removeTranslator(QPointer<QTranslator> &translator)
+void removeTranslator()
 {
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator.data();
-    }
-    translator.clear();
+    if (!sTranslator)
+        return;
+    QCoreApplication::removeTranslator(sTranslator);
+    delete sTranslator.data(); // clears the QPointer, too
 }
 
-// Loads `resource`, or `name` from Qt's installed translations, and
-// installs it; false when neither is there.
-bool installFrom(QPointer<QTranslator> &slot, const QString &resource, const QString &name)
+// Loads `resource`, or else `name` (if given) from Qt's installed
+// translations, and installs it; false when neither is there.
+bool installFrom(const QString &resource, const QString &name = QString())
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    bool ok = !resource.isEmpty() && translator->load(resource);
+    bool ok = translator->load(resource);
     if (!ok && !name.isEmpty())
         ok = translator->load(name, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     if (!ok) {
@@ -34,7 +33,7 @@
         return false;
     }
     QCoreApplication::installTranslator(translator);
-    slot = translator;
+    sTranslator = translator;
     return true;
 }
 
@@ -50,10 +49,10 @@
 UiLanguage resolveUiLanguage(const QString &setting, const QLocale &systemLocale)
 {
     const QString chosen = setting.trimmed().toLower();
-    if (chosen == QLatin1String("zh"))
-        return UiLanguage::Chinese;
-    if (chosen == QLatin1String("en"))
-        return UiLanguage::English;
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        if (chosen == languageSettingFor(language))
+            return language;
+    }
     // The language of messages (LANGUAGE, LC_MESSAGES, LANG), which need not
     // be the one of numbers and dates.
     const QStringList ui = systemLocale.uiLanguages();
@@ -65,14 +64,14 @@
 
 bool installUiLanguage(UiLanguage language)
 {
-    removeTranslator(sProgramTranslator);
-    removeTranslator(sQtTranslator);
+    removeTranslator();
     sInstalled = language;
     if (language == UiLanguage::English) {
         // Qt's dialogs speak English without a translation.
-        return installFrom(sProgramTranslator, QStringLiteral(":/language/kvr_en.qm"), QString());
+        return installFrom(QStringLiteral(":/language/kvr_en.qm"));
     }
-    return installFrom(sQtTranslator, QStringLiteral(":/language/qt_zh_CN.qm"), QStringLiteral("qtbase_zh_CN"));
+    // The program's own texts are Chinese without a translation.
+    return installFrom(QStringLiteral(":/language/qt_zh_CN.qm"), QStringLiteral("qtbase_zh_CN"));
 }
 
 UiLanguage installedUiLanguage() { return sInstalled; }
